The cash summary benchmarks time preparing the pages, and preparing plus writing the PDF. The cost of writing alone has to be estimated by subtracting one result from the other, which carries the noise of both. Report the PDF writing time directly, keeping the two existing measurements.

The file has two measurements today. One only prepares the pages. The other prepares them again in every pass and then writes the PDF, and its comment tells the reader to subtract the first time from the second to estimate the writing. That difference mixes two separate runs, so the drift of both lands on the smaller number. Suppose, purely for illustration, that preparing takes 80 ms and the combined pass takes 100 ms. A 5% drift in the preparing time is 4 ms, which is a fifth of the 20 ms left for writing. A real change in the drawing code could easily hide behind that.

I want a third benchmark, BM_GravarPdfDoResumoDetalhado, that calls Preparar before the timed loop and only GravarPdf inside it. GravarPdf takes the prepared report by const reference and replaces an older file, so the same pages can be written to the same path in every pass. With 10 iterations, the combined benchmark prepares 10 times and writes 10 times. The new one prepares once and writes 10 times, with only the writes on the clock.

I prefer this to pausing the timer around Preparar in the combined benchmark. That would change what an existing name measures and break comparison with earlier figures, and pausing adds its own overhead to every pass. The combined time is still worth having, because it covers the whole way from the data to the file. The library may call the function more than once while it settles on an iteration count, so the pages may be prepared again on each call, but always outside the timed loop.

The size counter has to be read while the QTemporaryDir still exists, since its destructor removes the folder. The opening comment, which speaks of two benchmarks, and the advice to subtract both become outdated, so I reword them. There is no result to assert here. A useful check is that the new entry reports a nonzero bytes counter.

@@ -23,8 +23,9 @@
 using db::TipoCampo;
 
 // Fills in-memory tables with made-up shift data, offers them to the report engine under fixed
-// dataset names, and times the engine in two benchmarks: one only prepares the pages, the other
-// prepares them and writes the PDF. Both use the single Turno returned by OTurno, which is built
+// dataset names, and times the engine in three benchmarks: one only prepares the pages, one only
+// writes the PDF of pages already prepared, and one does both. All use the single Turno returned
+// by OTurno, which is built
 // on the first call, before the timed loop, so filling tables and loading the layout are not
 // measured. main creates the Qt application before running the benchmarks, so Turno and its layout
 // come to life with the application already in place.
@@ -141,8 +142,23 @@
 }
 BENCHMARK(BM_PrepararResumoDetalhado)->Unit(benchmark::kMillisecond);
 
-// The pages are prepared again in every pass, so the time covers preparing plus writing. Subtract
-// the other benchmark's time to estimate the writing alone.
+// The pages are prepared before the timed loop and the same ones are written in every pass, so the
+// time covers the writing alone.
+void BM_GravarPdfDoResumoDetalhado(benchmark::State& state)
+{
+    Turno& t = OTurno();
+    const TRelatorioPreparado r = t.motor.Preparar(t.layout);
+    QTemporaryDir tmp;
+    const QString caminho = tmp.filePath(QStringLiteral("resumo.pdf"));
+    for (auto _ : state)
+        GravarPdf(r, caminho);
+    // Read while tmp, and the PDF in it, still exist.
+    state.counters["bytes"] = double(QFile(caminho).size());
+}
+BENCHMARK(BM_GravarPdfDoResumoDetalhado)->Unit(benchmark::kMillisecond);
+
+// The pages are prepared again in every pass, so the time covers preparing plus writing: the whole
+// way from the data to the file.
 void BM_PdfDoResumoDetalhado(benchmark::State& state)
 {
     Turno& t = OTurno();
